When an ease misses its target in EveryEaseEndsExactlyOnTheTarget, the failure output does not say which of the eight eases it was, and the position is probably shown as raw bytes. Failures there should identify the ease and give readable coordinates, so the broken curve is obvious.

The test keeps eight function pointers in eases and runs the same checks for each of them in one loop. A failing check reports its file and line, but that line is shared by all eight rounds, and a Factory value carries no name. The checks are EXPECT_EQ, so the loop goes on after a failure, and two broken eases produce two reports that look alike.

The position check has a second problem. It compares whole Vec2 values, and Vec2 has an equality operator but no stream operator or gtest printer that I know of, so gtest most likely falls back to a byte dump. If EaseElasticOut ended at x = 99.5, the present check would print something like an 8-byte object <00-00 C7-42 00-00 20-42> against <00-00 C8-42 00-00 20-42>, without naming the ease. With the new lines, the x check prints 99.5 against 100, and the trace adds EaseElasticOut. The y check passes silently if y is 40.

I pair each factory with its class name in the table and open the loop body with SCOPED_TRACE(name). The trace also covers the check on getNumberOfRunningActions, which a message streamed into the position check alone would not. Tracing the loop index would be shorter, but the reader would have to count table rows. A printer for Vec2 would have to live in namespace eng to be found, and defining it in one test source risks a clash with other tests, so I compare the two coordinates separately instead.

The comparison must stay exact, because the test promises an exact landing. I therefore keep EXPECT_EQ on the floats rather than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The lambdas keep their written return type, since they still convert to Factory inside each entry. The trace ends with its iteration, so one ease's name cannot leak into the next round. The names are typed by hand, so each one has to match the class that its lambda creates.

@@ -137,24 +137,26 @@
     using Factory = ActionInterval* (*)(ActionInterval*);
     // The written return type lets each lambda convert to Factory, since a function pointer needs
     // an exact match and create may return a more derived type.
-    const Factory eases[] = {
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); },
+    const struct { const char* name; Factory ease; } eases[] = {
+        {"EaseBackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
+        {"EaseBackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
+        {"EaseBackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }},
+        {"EaseElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
+        {"EaseSineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
+        {"EaseIn", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); }},
+        {"EaseOut", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); }},
+        {"EaseInOut", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }},
     };
-    for (Factory ease : eases) {
+    for (const auto& [name, ease] : eases) {
+        SCOPED_TRACE(name);
         // A new node for each ease starts the move at the origin; a shared one would already be at
         // the target after the first round and prove nothing.
         Node* n = Node::create();
         stage()->addChild(n);
         n->runAction(ease(MoveTo::create(0.3f, {100, 40})));
         frames(18);
-        EXPECT_EQ(n->getPosition(), (Vec2{100, 40}));
+        EXPECT_EQ(n->getPositionX(), 100.0f);
+        EXPECT_EQ(n->getPositionY(), 40.0f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
